Choosing a project name that Windows reserves for a device, such as CON.prj, or a path longer than the file system limit still starts a write. The project then keeps that name even when the write fails, so the next Save tries the same unusable path again.

Save As should explain what is wrong with such a name and return to the file dialog. Save should do the same when the project's current path is unusable. Opening such a path should be refused with an explanation, before the user is asked about saving the current project.

The weak point is in `saveAs`. The loop takes whatever `chooseProjectSavePath` returns, stores it in `path`, and leaves as soon as `fileExists` says that nothing is there. Nothing in between asks whether the path can belong to a file at all. After the write, `ws_.projectPath = path` runs whatever the result was, and the comment above it says that this is deliberate.

Together, these two facts make one bad choice last. A path that can never be written becomes the project's path, and the title is updated with it. On the next `save`, `projectPath` is no longer empty, so the fallback to `saveAs` is not taken and `runWrite` gets the same path again. The user has to work out alone that only Save As under another name helps.

Two kinds of path are certain to be wrong before any work starts. One is a file name that belongs to a device, such as `CON` or `NUL`, which Windows reserves even when an extension follows. The other is a path longer than `kMaxPathChars`, which is 259 and is documented as the longest path the program hands to the file system. The region export already separates an invalid name from a path that is too long, so project files are only catching up with a rule the program has.

I don't need new rules for either case. `isReservedDeviceName` covers the device names alone or before an extension, `fileNameOf` gives the last component, and `utf16Length` counts in the unit Windows uses for its limits. A small file-local check can combine them, and a second function can show the message. The header stays as it is, which matters because the frame constructs `ProjectCommands` directly and calls `saveAs` and `offerSave` on it.

One alternative is to set `projectPath` only when the write returns `Done`. That would stop a bad name from sticking, but it would also change what happens after a cancelled write or a full disk, where the chosen name is good and trying it again makes sense. The existing comment states that behaviour on purpose, so I leave the assignment alone and make sure that an unusable path never reaches it.

Another alternative is to leave the check to the host's file dialog. The dialog may well refuse some of these names itself, but that has to be checked on the Win32 side, and it would not help a path that comes from the command line. This class already decides what happens after a path is chosen, such as the replace question, so the check belongs here, where it can be tested without a window.

In `saveAs` the check has to come before `fileExists`. Windows can report a device name as existing, and then the user would be asked whether to replace a project that isn't there. After the message I use `continue`, so the dialog opens again just as it does after No to the replace question. Cancelling the dialog still returns false with nothing written.

In `save` the check goes right after the test for an empty path. `projectPath` is a plain string in the workspace, and reading a project or restoring a session probably fills it too, so it need not have come through `saveAs`. When the path is unusable, the message is shown and `saveAs` takes over, as it does for a project without a path. The confirmation for an empty project still comes first.

In `open` the order matters as well. At present any path that differs from the current project goes straight to `offerSave`, so the user answers a question about unsaved work, and perhaps waits for a save, for the sake of a file that cannot be opened. I put the check between the comparison with the current project and `offerSave`. A refusal returns false without touching the workspace. Reopening the current path still returns true first, because that case reads nothing.

The message has to help the user choose better. For a device name it quotes the file name. For a long path it gives the actual length next to the limit, so the user knows how much to cut. The closing advice differs by use: when saving, the user can choose another name or a shorter folder, while for opening a long path the file has to be moved. A device name gets no advice on opening, since there is nothing to move. The wording is French, like the replace question, with `kProductTitle` as caption and `BoxKind::Error`.

Take `C:\Projets\CON.prj` chosen in Save As. Under the present lines, if `fileExists` returns false, the loop ends, `runWrite` is called with that path, and `projectPath` becomes `C:\Projets\CON.prj` whatever comes back. Under the new lines the user reads that the name "CON.prj" is reserved by Windows, the dialog opens again, and neither `runWrite` nor the assignment sees that path. If the next choice is `C:\Projets\Concert.prj`, it goes on exactly as it does now.

For the length, take a path of 270 UTF-16 units with an ordinary file name. Today it goes to `runWrite` unquestioned. With the check, the message says that the path has 270 characters and that at most 259 are allowed. A path of exactly 259 units passes, because the comparison is strictly greater than `kMaxPathChars`. When a path has both problems, the device name is reported, since a shorter folder would not cure it.

Two limits are deliberate. Only the last component is compared with the device names, so a folder with such a name is left to the file system. An empty path isn't treated as a problem either: `save` already handles it, and the dialog signals a cancel with `nullopt` instead. Errors that depend on the disk, such as missing rights or no space, still come from the write itself.

Tests should use a host that hands out a queue of paths, because one that always returns the same bad path would keep the loop going forever. I would pin that a device name followed by a good path writes once, to the good path, with one error box. A path of 259 units should be accepted and one of 260 refused. `save` with an unusable `projectPath` should reach the dialog, and `open` with one should return false after a single error box, without the save question and without a read.

@@ -1,9 +1,12 @@
 /*
  * Runs the question sequences of the name checks and the project commands. Questions go through
  * IPrompts, while file dialogs, progress windows and document windows are left to ProjectHost.
- * save falls back to saveAs when the project has no path. close and open both go through offerSave
- * first, so unsaved work is offered for saving before the workspace is cleared or read into. Each
- * command returns false when the user cancels or the work did not finish.
+ * save falls back to saveAs when the project has no path, or one that no file can have. close and
+ * open both go through offerSave first, so unsaved work is offered for saving before the workspace
+ * is cleared or read into. A path that no project file can have (a device name, or too long) is
+ * explained to the user before any reading or writing: saveAs then returns to the file dialog, and
+ * open leaves the workspace as it is. Each command returns false when the user cancels or the work
+ * did not finish.
  */
 #include "document/MarkCommands.h"
 
@@ -12,6 +15,52 @@
 namespace tv {
 
 const char* const kProductTitle = "Trelvox";
+
+namespace {
+
+// What keeps a path from being a project file's: its file name belongs to a device (CON, NUL, COM1
+// and the like, alone or before an extension), or it is longer than kMaxPathChars.
+enum class PathProblem { None, DeviceName, TooLong };
+
+// What the path is wanted for; the advice that ends the message depends on it.
+enum class PathUse { Save, Open };
+
+PathProblem findPathProblem(const std::string& path) {
+  // The device name comes first: a shorter folder would not make such a name usable.
+  if (isReservedDeviceName(fileNameOf(path))) return PathProblem::DeviceName;
+  if (utf16Length(path) > kMaxPathChars) return PathProblem::TooLong;
+  return PathProblem::None;
+}
+
+// The message for a problem, empty for None. The advice follows after a blank line.
+std::string pathProblemText(PathProblem problem, const std::string& path, PathUse use) {
+  const bool saving = use == PathUse::Save;
+  switch (problem) {
+    case PathProblem::DeviceName:
+      // There is no advice for opening: no project file can be behind such a name.
+      return "Le nom \"" + fileNameOf(path) + "\" est réservé par Windows et ne peut pas désigner un projet." +
+             (saving ? "\n\nVeuillez choisir un autre nom." : "");
+    case PathProblem::TooLong:
+      // Both numbers are given, so that the user knows how much there is to cut.
+      return "Le chemin du projet compte " + std::to_string(utf16Length(path)) + " caractères, alors que " +
+             std::to_string(kMaxPathChars) + " au plus sont permis." +
+             (saving ? "\n\nVeuillez choisir un nom ou un dossier plus court."
+                     : "\n\nVeuillez placer le projet dans un dossier au chemin plus court.");
+    case PathProblem::None:
+      break;
+  }
+  return std::string();
+}
+
+// True when a project file can have this path. Otherwise the user is told why not.
+bool acceptProjectPath(const std::string& path, PathUse use, IPrompts& prompts) {
+  const PathProblem problem = findPathProblem(path);
+  if (problem == PathProblem::None) return true;
+  prompts.show(kProductTitle, pathProblemText(problem, path, use), BoxKind::Error);
+  return false;
+}
+
+}  // namespace
 
 NameCheck checkNewBookmarkName(const DocumentList& docs, const std::string& name, IPrompts& prompts) {
   // Null entries are skipped. Yes removes the name from that document and moves on to the next, so
@@ -56,6 +105,9 @@
                     BoxKind::YesNo) != BoxAnswer::Yes)
     return false;
   if (ws_.projectPath.empty()) return saveAs();
+  // Writing to an unusable path would fail at every save, so another one is asked for, as for a
+  // project without a path.
+  if (!acceptProjectPath(ws_.projectPath, PathUse::Save, prompts_)) return saveAs();
   std::string error;
   const TaskResult r = host_.runWrite(ws_.projectPath, &error);
   // A cancelled write shows nothing. The error text, when there is one, follows the fixed message
@@ -75,6 +127,9 @@
     auto chosen = host_.chooseProjectSavePath();
     if (!chosen) return false;
     path = *chosen;
+    // An unusable path returns to the file dialog too. This is checked before fileExists, because
+    // Windows can report a device name as an existing file, and there is no project to replace.
+    if (!acceptProjectPath(path, PathUse::Save, prompts_)) continue;
     if (!host_.fileExists(path)) break;
     const BoxAnswer a =
         prompts_.show(kProductTitle, "Ce nom de projet existe déjà. Voulez-vous le remplacer?", BoxKind::YesNoCancel);
@@ -86,7 +141,8 @@
   if (r == TaskResult::Failed)
     prompts_.show(kProductTitle, "Trelvox could not save the project." + (error.empty() ? "" : "\n\n" + error),
                   BoxKind::Error);
-  // The project takes the chosen name even when the write did not succeed.
+  // The project takes the chosen name even when the write did not succeed. The loop above lets no
+  // unusable path through, so a later save can reasonably try the same one again.
   ws_.projectPath = path;
   host_.updateTitle();
   return r == TaskResult::Done;
@@ -100,6 +156,8 @@
                         BoxKind::YesNoCancel)) {
     case BoxAnswer::Yes:
       // A failed or cancelled save returns false, so the close or open that asked is abandoned.
+      // The save may go through the file dialog, when the project has no path or an unusable one;
+      // cancelling that dialog counts as a cancelled save.
       return save();
     case BoxAnswer::No:
       return true;
@@ -124,6 +182,9 @@
   // Reopening the current project does nothing. Paths are compared in ASCII lower case, so "A.prj"
   // and "a.prj" match.
   if (!ws_.projectPath.empty() && asciiLower(path) == asciiLower(ws_.projectPath)) return true;
+  // An unusable path is refused before offerSave, so that the user is not asked about the current
+  // project for the sake of one that cannot be opened.
+  if (!acceptProjectPath(path, PathUse::Open, prompts_)) return false;
   if (!offerSave()) return false;
   host_.syncDocuments();
   std::string error, caption;
